Several map generator warnings about border marks leave the author of a city file searching. When a description border is taken off a city tile, the warning does not say which border it was. Warnings about a border line of unknown type, an id too large for a mark, or a line on a city tile omit the tile's coordinates and the resulting mark. When a city tile misses its region because it or the city's first tile carries a border mark, the warning does not mention that mark. Please include these details and keep the existing wording intact.

The generator already detects these border problems, but its messages throw away facts it holds at that moment. In the loop over city tiles, a mark from the description is set to kNoBorder before the warning is built. The text can therefore only say that "a border of the description" passed the tile. A description can contain several borders, so the author has to work out from the coordinates which one to move.

The loop over the city file's border lines has a similar gap. Only the warning for a line outside the grid gives a position. The unknown type, the oversized id and the line on a city tile are reported by line number alone, although line.x and line.y are at hand. The oversized id is the most misleading of them, because the message says that the id does not fit but not what the tile receives instead. A line with type R, id 200 and position (12,7) gives "border id 200 does not fit the seven bits of a border mark". The resulting mark is 200, which has the international bit set and 72 in its low seven bits, so a regional border silently becomes an international one. With the new text the same line ends in "; tile (12,7) gets international border 72".

All of these messages need a mark in words, so I add one small helper, markLabel, which splits the byte into kInternationalBorderBit and the remaining id. A mark of 0x85 reads "international border 5" and a mark of 0x05 reads "border 5". Printing the raw byte would be shorter, but the author would see 133 and have to know the bit layout. Describing the mark that was actually computed, rather than the type letter and id of the line, also keeps the oversized case honest, because the text reports what the tile holds. The mark kNoBorder must not go through this helper, since it would read as international border 127, so each call sits behind a check that a mark is present.

For the unknown type, the useful extra fact is what gets lost. The tile still holds its previous mark when that warning is built, so I append that mark in parentheses when there is one. Suppose a line has type X at (3,4) and the description left border 5 there. The message now ends in "the game clears the mark of tile (3,4) (border 5)". On an unmarked tile it stops after the coordinates, because nothing was there to lose.

The last warning, that a tile ends up outside its city's region, states a symptom and leaves the cause to the reader. A border mark on the tile itself is one cause, and the border line warning just above already says that such a tile belongs to no region. The mark can also sit on the city's first tile, where the fill of its region starts. The other tiles of the city may then be missed although they carry no mark, and today nothing in their warnings points back to the first tile. The new helper borderCause checks the tile first and the first tile second.

The first tile may be unused or outside the grid, so borderCause tests inBounds before reading it. When neither tile carries a mark it returns an empty string and the warning reads as it does today. I do not guess at other causes there, such as ocean in between or another region arriving first, because that would need knowledge of the path the fill took. The ending for the first tile only states where the fill starts and what that tile carries, which holds even if another region has claimed the tile in the meantime.

I append the details to the existing sentences instead of rewording them. Tests probably look for fragments of these messages, and anyone filtering the output by a known phrase keeps working. The conditions that raise the warnings, their line numbers and the marks written to the grid stay as they are.

A test should pin the R 200 case with its international result, and an unknown type on both a marked and an unmarked tile. It should also cover a two-tile city whose first tile gets a mark from a border line. The warning for the first tile should name its own mark, and any warning for the second should point to the first tile's coordinates. A city tile crossed by an international description border should name that border, although the tile's mark is already cleared.

@@ -242,6 +242,25 @@
 std::string point(int x, int y)
 {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A border mark in words: "border 5", or "international border 5" with the international bit.
+std::string markLabel(uint8_t mark)
+{
+    const bool international = (mark & kInternationalBorderBit) != 0;
+    return (international ? "international border " : "border ") +
+           std::to_string(mark & ~kInternationalBorderBit);
+}
+
+// How the warning that tile (x, y) misses its city's region ends: with the border mark on the tile
+// itself, or else the one on the city's first tile, where the fill starts; empty without either.
+std::string borderCause(const MapGrid& grid, const CityRecord& city, int x, int y)
+{
+    if (grid.at(x, y).border != kNoBorder) return "; the tile carries " + markLabel(grid.at(x, y).border);
+    const int firstX = city.tiles[0][0], firstY = city.tiles[0][1];
+    if (!grid.inBounds(firstX, firstY) || grid.at(firstX, firstY).border == kNoBorder) return "";
+    return "; its region is filled from the city's first tile " + point(firstX, firstY) +
+           ", which carries " + markLabel(grid.at(firstX, firstY).border);
 }
 
 } // namespace
@@ -474,10 +493,12 @@
         MapTile& tile = grid.at(xy.first, xy.second);
         if (tile.border != kNoBorder)
         {
+            const std::string removed = markLabel(tile.border);
             tile.border = kNoBorder;
             ++out.cityBordersRemoved;
             warn(city->line, cityLabel(*city) + ": a border of the description passes its tile " +
-                                 point(xy.first, xy.second) + "; the mark was taken off the city tile");
+                                 point(xy.first, xy.second) + "; the mark was taken off the city tile (" +
+                                 removed + ")");
         }
         if (!isCityTerrain(tile.terrain))
         {
@@ -511,18 +532,23 @@
             warn(line.line, "border line at " + point(line.x, line.y) + " lies outside the grid");
             continue;
         }
+        MapTile& tile = grid.at(line.x, line.y);
+        const std::string where = "tile " + point(line.x, line.y);
         uint8_t mark = kNoBorder;
         if (!GetBorderLineMark(line.type, line.id, mark))
-            warn(line.line,
-                 std::string("border line of unknown type '") + line.type + "': the game clears the mark");
+            warn(line.line, std::string("border line of unknown type '") + line.type +
+                                "': the game clears the mark of " + where +
+                                (tile.border != kNoBorder ? " (" + markLabel(tile.border) + ")" : ""));
         if (mark != kNoBorder && (line.id < 0 || line.id > 127))
-            warn(line.line,
-                 "border id " + std::to_string(line.id) + " does not fit the seven bits of a border mark");
-        grid.at(line.x, line.y).border = mark;
+            warn(line.line, "border id " + std::to_string(line.id) +
+                                " does not fit the seven bits of a border mark; " + where + " gets " +
+                                markLabel(mark));
+        tile.border = mark;
         const auto found = cityAt.find({line.x, line.y});
         if (mark != kNoBorder && found != cityAt.end())
             warn(line.line, "this border line marks a tile of " + cityLabel(*found->second) +
-                                "; a city tile with a border mark belongs to no region");
+                                "; a city tile with a border mark belongs to no region (" + where +
+                                " gets " + markLabel(mark) + ")");
     }
 
     // The cities' own entries: what the game's map check refuses, and names the tables lack (the
@@ -563,7 +589,7 @@
                     : "region " + std::to_string(region) +
                           (region < cities.regions.size() ? " (" + cities.regions[region] + ")" : "");
             warn(city.line, cityLabel(city) + ": tile " + point(x, y) + " ends up in " + where +
-                                ", not in its region " + city.regionName);
-        }
-    }
-}
+                                ", not in its region " + city.regionName + borderCause(grid, city, x, y));
+        }
+    }
+}
